The permission checks for the data folder and the temporary folder depend on the file mode mask of whoever runs the tests. Under a strict mask, a folder requested with too wide a mode still looks private and the check passes. Only the private file test opens the mask, and it leaves the mask open if something throws midway. Make these checks give the same verdict under any inherited mask, and always restore that mask. Also cover two documented promises that have no test: existing folders keep their permissions, and a new file is owner-only even in a folder open to everyone.

The permission tests exist to show that what the program creates is private because the program asks for it. The bits that end up on disk, however, come from two inputs: the mode the creating function requests and the file mode mask of the process, which clears bits from that request. A test that leaves the mask alone therefore measures both at once. Of the tests that compare permissions, only the one for `CreatePrivateFile` separates them, by calling `::umask(0)` first.

The folder test shows the gap. It calls `EnsurePrivateFolder` on `a/b` and compares both levels with `fs::perms::owner_all`, under whatever mask the test process inherited. Suppose a future version of the function requested mode 0777. Under an inherited mask of 022 the folder would get 0755 and the check would fail, as it should. Under an inherited mask of 077 the same mistake would give 0700 and the check would pass. With the mask at 0 the folder would get 0777, so the test fails on every machine.

The correct request is unaffected by this. A folder requested with 0700 gets 0700 under 022, under 077 and under 0, because neither of those masks touches the owner's bits. Opening the mask therefore only makes the check stricter, and the documented behaviour of `EnsurePrivateFolder`, which gives each new folder 0700, should still satisfy it. The temporary folder test has the same dependence, since it compares `kept` with `owner_all` under the inherited mask, and it needs the same treatment.

The second weakness is how the file test puts the mask back. It stores the old value in `oldMask` and calls `::umask(oldMask)` near the end of the body. Between those two points it calls `fs::permissions` and `fs::file_size` in the forms that throw on failure. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw there would leave the mask at 0 for the rest of the process, and later tests would run in a state they did not choose.

Copying the pair of `::umask` calls into the other tests would spread that weakness, so I want a small guard object instead. `OpenFileMask` sets the mask to 0 in its constructor, keeps the previous value, and restores it in its destructor. Leaving the scope normally and unwinding after an exception then both restore the mask, and no test has to remember a closing call. Copying is deleted, because two objects holding the same old value would restore it twice.

A test fixture with `SetUp` and `TearDown` could do the same job. I prefer the guard because the tests that need an open mask belong to two suites, `DataFolderTest` and `TemporaryFolderTest`, and the one about a file in the way has no use for it. A local object also states the condition inside the body that depends on it. The explanation of why the mask is opened moves from the file test to the class, where it serves each use.

Each permission check also repeats the expression that takes `fs::status(...)`, reads `permissions()` and masks it with `fs::perms::all`. With more such checks coming, I put that into `PermissionsOf`. It returns the same value as the present expression, so the existing comparisons keep their meaning and their expected values. Masking with `fs::perms::all` still matters, because it limits the comparison to the read, write and execute bits and ignores special bits such as set-group-ID, which a new folder can inherit from its parent on some systems.

The first missing promise concerns folders that already exist. `EnsurePrivateFolder` is documented to leave their permissions alone, but the present test only calls it a second time on a folder it has just made and checks the returned text. That folder is already 0700, so resetting its rights to 0700 would go unnoticed even if the test read them again. The new case uses a folder with 0750, a value the function does not give to a new folder, so any reset would show.

That case should look at the folder in both roles. First it is the target of the call and has to stay 0750. Then it is the parent of a missing `zephra` folder: it has to stay 0750 again, while the new child gets 0700. The second half matters because code that creates several levels could easily apply its mode to each level it walks through, rather than just the ones it makes.

The second missing promise is that `CreatePrivateFile` gives 0600 whatever the permissions of the folder around it. The present test creates `new` directly in the temporary folder, which is itself private, so it says nothing about an open one. The new case sets a folder to `fs::perms::all`, creates a file in it and expects read and write for the owner only. Setting the folder's rights explicitly with `fs::permissions` keeps the setup clear, although the open mask would probably produce them anyway.

Placement of the guard needs a little care. In the tests with a `root` folder it is declared after `root`, so it is destroyed first and the mask is already restored when the temporary folder is cleaned up. In the temporary folder test it has to come before the inner block, because there the creation of the `TemporaryFolder` is the operation being measured. In the file test, the last check, on a missing parent, now also runs with the mask at 0. That makes no difference to it, since it expects a message and reads no permissions.

The mask belongs to the whole process, so the guard is safe only while no other thread creates files during a test. The present `::umask(0)` call already carries that condition. No new include is needed, since `::umask` and `mode_t` are already used here. The file's opening comment should say that the permission checks run with the mask open, because a reader adding another check needs to know that.

@@ -2,7 +2,9 @@
  * Checks where the program's data folder is looked for and that what is created there is private
  * to the user. Choosing the folder is a plain function of four texts, so it is tested as a table
  * without touching the disk. The other tests work in a TemporaryFolder and read the permissions
- * back. The creating functions return an empty text on success and a message on failure.
+ * back. Permissions are checked with the file mode mask of the process opened, so that a strict
+ * mask cannot hide a mode that is too wide. The creating functions return an empty text on success
+ * and a message on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,26 @@
 
 using engine::DataFolderSources;
 namespace fs = std::filesystem;
+
+// Opens the file mode mask of the process for as long as this object lives. With a mask of 0 the
+// system removes no permission bits, so the result shows the mode that the tested function itself
+// asks for. The mask applies to the whole process, hence the destructor puts the old one back,
+// also when a test ends with an exception.
+class OpenFileMask {
+public:
+    OpenFileMask() : m_oldMask(::umask(0)) {}
+    ~OpenFileMask() { ::umask(m_oldMask); }
+    OpenFileMask(const OpenFileMask&) = delete;
+    OpenFileMask& operator=(const OpenFileMask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
+// The read, write and execute bits of owner, group and others, without the special bits.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 struct FolderCase {
     const char* name;
@@ -48,13 +70,30 @@
 
 TEST(DataFolderTest, EnsurePrivateFolderCreatesEveryMissingLevelOwnerOnly) {
     engine::TemporaryFolder root;
+    const OpenFileMask openMask;
     const fs::path folder = root.path() / "a" / "b";
     EXPECT_EQ(engine::EnsurePrivateFolder(folder), "");
     // The level in between is checked too, since it is created by the same call.
     for (const fs::path& level : {root.path() / "a", folder}) {
-        EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
+        EXPECT_EQ(PermissionsOf(level), fs::perms::owner_all) << level;
     }
     EXPECT_EQ(engine::EnsurePrivateFolder(folder), "");  // already there
+}
+
+TEST(DataFolderTest, EnsurePrivateFolderKeepsThePermissionsOfExistingFolders) {
+    engine::TemporaryFolder root;
+    const OpenFileMask openMask;
+    const fs::path shared = root.path() / "shared";
+    // These rights differ from those of a new folder, so any change to them would show.
+    const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, rights);
+    EXPECT_EQ(engine::EnsurePrivateFolder(shared), "");
+    EXPECT_EQ(PermissionsOf(shared), rights);
+    // As a parent it is left alone as well, while the folder created below it is private.
+    EXPECT_EQ(engine::EnsurePrivateFolder(shared / "zephra"), "");
+    EXPECT_EQ(PermissionsOf(shared), rights);
+    EXPECT_EQ(PermissionsOf(shared / "zephra"), fs::perms::owner_all);
 }
 
 TEST(DataFolderTest, EnsurePrivateFolderReportsAFileInTheWay) {
@@ -66,27 +105,32 @@
 
 TEST(DataFolderTest, CreatePrivateFileMakesANewFileOwnerOnlyAndLeavesWhatIsThere) {
     engine::TemporaryFolder root;
-    // With a mask of 0 the system removes no permission bits, so the result shows the mode that
-    // the function itself asks for. The mask applies to the whole process, hence the old one is
-    // put back below.
-    const mode_t oldMask = ::umask(0);  // even a process that would create files for everyone
+    const OpenFileMask openMask;  // even a process that would create files for everyone
     EXPECT_EQ(engine::CreatePrivateFile(root.path() / "new"), "");
-    EXPECT_EQ(fs::status(root.path() / "new").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(root.path() / "new"), fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(root.path() / "old") << "kept";
     // These rights differ from those of a new file, so any change to them would show.
     fs::permissions(root.path() / "old", fs::perms::owner_all | fs::perms::group_read);
     EXPECT_EQ(engine::CreatePrivateFile(root.path() / "old"), "");
-    EXPECT_EQ(fs::status(root.path() / "old").permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(PermissionsOf(root.path() / "old"), fs::perms::owner_all | fs::perms::group_read);
     // Four bytes are the length of "kept": the existing file was not truncated.
     EXPECT_EQ(fs::file_size(root.path() / "old"), 4u);
-    ::umask(oldMask);
     // The missing parent folder is not created along the way.
     EXPECT_NE(engine::CreatePrivateFile(root.path() / "none" / "file"), "");
 }
 
+TEST(DataFolderTest, CreatePrivateFileIsOwnerOnlyInAFolderOpenToEveryone) {
+    engine::TemporaryFolder root;
+    const OpenFileMask openMask;
+    const fs::path shared = root.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    EXPECT_EQ(engine::CreatePrivateFile(shared / "file"), "");
+    EXPECT_EQ(PermissionsOf(shared / "file"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(TemporaryFolderTest, IsPrivateAndRemovedWithItsContents) {
+    const OpenFileMask openMask;
     // Declared outside the block so that the path can still be tested after the folder object is
     // gone.
     fs::path kept;
@@ -94,7 +138,7 @@
         engine::TemporaryFolder folder("zephra-test");
         kept = folder.path();
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(PermissionsOf(kept), fs::perms::owner_all);
         fs::create_directory(kept / "inner");
         // A nested file makes sure that removal goes through the levels below, as a folder with
         // contents cannot simply be deleted.
